FileSink::Commit can report success for a target that does not survive a crash. It renames the partial file as soon as the C library has handed its bytes to the operating system. A power loss shortly afterwards can therefore leave the target's name on an empty or truncated file, with the old contents gone. Commit should force the data to disk before the rename and ask for the rename itself to be recorded as well. If the disk rejects the data, Commit should fail and leave the old target in place. File systems that cannot sync must still work. A slower Commit is acceptable.

Commit is the step that gives the finished archive its real name, and the comment at the top promises that the target is changed only by the final rename. That promise holds while the machine keeps running. It does not hold across a power loss or a kernel crash, because nothing in Commit waits for the data to reach the disk.

The present sequence is std::fflush, then std::fclose, then the rename. std::fflush moves bytes from the stdio buffer to the operating system, and std::fclose releases the stream. Neither call asks the operating system to write its own cache out. When both return 0, the new contents may still exist only in memory.

The rename is a separate metadata change, and a file system is generally free to record it before the file's data. If power is lost in between, the target's name can point at a file of zero length or one with a missing tail. The old contents are gone too, because the rename replaced them. Writing to a partial file first is meant to prevent exactly this outcome.

Take a 300000-byte archive written over an existing out.zpk. Under the present lines flushed is 0, closed is 0, the rename succeeds and Commit returns true. If power fails a few seconds later, out.zpk may come back with 0 bytes. Under the new lines the same call waits in SyncFile until the system reports the 300000 bytes as stored, and only then closes and renames. A crash at any later moment finds either the old file or the complete new one under that name, as far as the file system honours the sync.

The second example is a write error that the system discovers late. Suppose fflush succeeds, but the device rejects the data when the cache is written out. At present flushed and closed can both be 0, so Commit returns true for data that was never stored. With the sync, fsync fails with EIO, synced is false, and saved holds EIO. Commit then sets error_ to "cannot write " followed by the target's path and the system's text for EIO, calls Discard and returns false. The rename has not happened, so the old target is intact.

The sync has to sit between the flush and the close. Before the flush it would miss whatever is still in the stdio buffer, and after the close there is no descriptor left to pass. I therefore join the two calls with a short-circuit: if std::fflush fails, SyncFile does not run, and errno still describes the flush. The saved value now serves both steps, and its comment has to say so. When flush and sync both succeed and only fclose fails, errno from fclose is used, as it is today.

I considered syncing in Write or Patch instead, but that would force the disk to catch up many times for a file that does not matter until it is committed. I also considered opening the file in a synchronous mode, which has the same cost and is not available through the mode strings that OpenFile passes to fopen. One sync in Commit covers everything written before it, including patched bytes.

Not every file system implements a sync. fsync can answer EINVAL, ENOTSUP or ENOSYS in that case, and none of these says anything about the data. Treating them as failures would make Commit refuse to write to places where it works today, so SyncDescriptor counts them as success. Other errors such as EIO or ENOSPC are real and are returned. EINTR only means that a signal arrived, so the call is repeated.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does that, so I try it first. Some file systems do not accept it, and then the plain fsync runs and decides the result. This keeps the stronger guarantee where it exists without making it a requirement.

Windows needs its own branch. There _commit on the stream's descriptor does the same job, but it reports a failure of the underlying flush as EBADF, which would put a misleading "bad file descriptor" text in the message. I read the system error code instead. Codes 1 and 50 mean that the operation is not supported and count as success, in line with the POSIX side. For anything else errno becomes EIO, which is closer to what has happened.

Syncing the file makes its contents safe but not necessarily its new name. On POSIX systems the rename is a change to the directory, so the directory has to be synced as well. SyncParentDirectory opens the target's parent and syncs it. For a bare name such as out.zpk, parent_path() is empty, and "." is opened in its place. On Windows I leave the function empty, because the C runtime offers no way to open a directory for this.

The directory sync must not change the result of Commit. By then the target already has its new contents, so returning false would tell the caller that the old file is still there when it is not. The worst case when this step fails is that a crash brings back the old file, which is complete. A directory may also be writable but not readable, in which case open fails although the rename was allowed. For these reasons the function returns nothing. I call it after partial_.clear(), so that the sink has already given up its claim on the partial name.

The cost is time: Commit now waits for the device, and for a large archive on a slow disk that can be noticeable. It happens once per committed file, and callers that write through MemorySink should be unaffected, since the new calls are made only from FileSink::Commit. The signature and the form of the message stay the same, so callers should need no change, although they can now get false for a disk error that used to pass unnoticed.

A test cannot easily cut the power, but it can pin down the ordinary results. Committing over an existing target should return true, leave exactly the written and patched bytes there and leave no partial file behind. The same should hold for a target given as a bare file name, because that takes the "." path. Where a test can interpose fsync, making it fail with EIO should give false, the old target unchanged and the partial file gone, while EINVAL should still give true.

@@ -1,13 +1,22 @@
 /*
  * Opens, seeks and stats files by wide path on Windows and by byte path elsewhere, with 64-bit
  * offsets. It also provides two output sinks. MemorySink appends to a caller's string. FileSink
- * writes to "<target>.partial" and moves it onto the target only in Commit. A failed write, patch
- * or commit, or destroying a sink that was never committed, closes and removes the partial file,
- * so the target is changed only by the final rename.
+ * writes to "<target>.partial" and moves it onto the target only in Commit, after syncing it to
+ * disk, so that a crash soon after the rename does not leave an empty or truncated target. A
+ * failed write, patch or commit, or destroying a sink that was never committed, closes and removes
+ * the partial file, so the target is changed only by the final rename.
  */
 #include "tools/zpack/output_file.h"
 
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +31,60 @@
     return _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the data behind fd is on the disk. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, and the drive may keep it in its own cache.
+    // Not every file system accepts the stronger request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These errors mean that the file system has no sync, not that the data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Waits until everything flushed from the stream is on the disk. The caller flushes first.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0)
+        return true;
+    // _commit reports a failed flush as EBADF, so the system's own code has to tell a file system
+    // without a sync from a real failure.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    unsigned long os_error = 0;
+    _get_doserrno(&os_error);
+    if (os_error == kInvalidFunction || os_error == kNotSupported)
+        return true;
+    errno = EIO;
+    return false;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Asks for a rename onto path to be recorded on the disk. This is best effort: the directory may
+// not be readable, and the rename has already taken effect.
+void SyncParentDirectory(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The C runtime cannot open a directory, so there is nothing to sync.
+    (void)path;
+#else
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 #endif
 }
 
@@ -117,14 +180,16 @@
 bool FileSink::Commit() {
     if (!file_)
         return false;
-    const int flushed = std::fflush(file_);
-    // fclose may overwrite errno. The saved value lets the message name the flush's failure when
-    // the flush failed first.
+    // The flush only hands the data to the system. The sync has to finish before the rename, or a
+    // crash could keep the new name and lose the data.
+    const bool synced = std::fflush(file_) == 0 && SyncFile(file_);
+    // fclose may overwrite errno. The saved value lets the message name the failure of the flush
+    // or the sync when one of them failed first.
     const int saved = errno;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (flushed != 0 || closed != 0) {
-        errno = flushed != 0 ? saved : errno;
+    if (!synced || closed != 0) {
+        errno = !synced ? saved : errno;
         error_ = "cannot write " + PathError(target_);
         Discard();
         return false;
@@ -139,6 +204,9 @@
     // Clearing partial_ keeps the destructor's Discard from removing the file, which now has the
     // target's name.
     partial_.clear();
+    // The target already has its new contents, so a failure here does not fail the commit. At worst
+    // a crash brings back the old file, which is complete.
+    SyncParentDirectory(target_);
     return true;
 }
 
